The method codec's encoders give no thought to how long a message will be. Success and error envelopes start from a one-byte buffer and outgrow it at the first value, so replies with large lists or maps may be reallocated and copied several times. Moving in a byte list with no spare capacity can leave the envelope in a buffer about twice the size it needs. Calls and envelopes should get enough room before their payload is written. A byte list with room for its header should still be reused in place, and the encoded bytes must stay exactly the same.

The encoders treat the output vector as something that simply grows. encodeMethodCall starts from an empty vector, while encodeSuccessEnvelope and encodeErrorEnvelope start from a vector holding just the envelope byte. Each then hands that vector to writeValue once per value. No encoder says how large the result will be, although the whole value tree is in its hands at that point.

For the envelopes the cost is certain even in the smallest case. A vector built from one byte normally has a capacity of one, so the first value written has to reallocate it. For a large EncodableList or EncodableMap, writeValue probably appends element by element. The buffer then goes through the usual geometric growth, and everything written so far is copied at each step.

The rvalue overload of encodeSuccessEnvelope has a different form of the same problem. It moves the byte list out of the result and inserts the header at the front. With spare capacity that is what we want: the bytes shift a little and no new buffer is needed. Without spare capacity the insert reallocates, and the library's growth policy picks the new size. Some common implementations at least double it. A list of 1000000 bytes with a capacity of exactly 1000000 needs a header of 7 bytes, yet it can end up in a buffer of 2000000 bytes that lives as long as the reply does.

The remedy is to work out where the message ends before writing it. I want a function that takes a value and the offset it would be written at, and returns the offset where it ends. Working with offsets instead of plain lengths matters because the elements of typed lists are aligned to their own size from the start of the message, so the padding depends on where the list begins. Chaining the calls, each starting where the previous value ended, handles the envelope byte and several values in a row without a special case.

The wire format gives the rules. Every value has a type byte. A size takes one byte up to 253, three bytes when it fits in a uint16, and five bytes otherwise. Strings add their length, typed lists add padding and then their elements, and lists and maps recurse into what they hold. A visitor over EncodableVariant states this with one overload per kind of payload, and a template covers all the typed lists, byte lists included, since their alignment of one adds no padding.

In two places I count generously instead of exactly. A bool may be expressed by its type byte alone, but I allow a byte for it anyway. I count a single double as aligned, as a typed list's elements are. How writeValue treats those two still has to be checked, but the answer affects only a few spare bytes. Alignment never moves a larger offset before a smaller one, so an overestimate early in the message cannot turn into an underestimate later.

The result goes only to reserve, which is what makes this approach safe. The bytes still come from writeValue and writeByteListHeader. If the calculation ever fell behind the format, a message would cost an extra reallocation and would still be encoded correctly. That is why I accept a second description of the format's sizes in this file, which I would not accept for the encoding itself.

An alternative is to encode into a scratch vector and copy it into one of the right size, but that adds a copy and leaves the scratch vector growing as before. Another is a fixed starting reserve, which wastes memory on short replies and does nothing for long ones. The calculation costs an extra walk over the value, but that walk only adds numbers and never touches the elements of a string or typed list.

With the calculation available, the three copying encoders share one shape: an optional envelope byte followed by values. I put that shape in a helper, frame, which totals the end offsets, reserves once, pushes the envelope byte if there is one, and writes the values. Passing the values as pointers keeps the arguments and details from being copied into a container. The method name, the error code and the message still become EncodableValue objects, as they do today, but now they are named locals because both the calculation and the writing need them. An empty error message is still sent as null.

A call such as {"cancel", EncodableValue()} shows the arithmetic. The name takes a type byte, a size byte and 6 characters, so it ends at offset 8, and the null argument ends at 9. Today the vector starts with no capacity. With the new code 9 bytes are reserved before anything is written. An error envelope with the code "no-stream", the message "no active stream" and null details goes from 1 to 12, then to 30, then to 31. Today it starts from a single byte; afterwards it starts from a reserve of 31.

Alignment shows up with a success result holding a std::vector<double> of two elements. The envelope byte puts the value at offset 1, and the type byte and size byte bring it to 3. The elements begin at 8, and the message ends at 24. A sum of lengths that ignored the starting offset would come out 5 bytes short, and the buffer would have to grow right at the end.

For the moved byte list I compare the spare capacity with the header that has actually been built, not with kByteListEnvelopeRoom. A list of 100 bytes needs a header of only 3 bytes, so 3 spare bytes are enough for it to stay in place, as they are today. When the room is missing, I reserve the exact total in the header vector and append the list there. The 1000000-byte example then asks for 1000007 bytes. The list is copied once, which reallocating inside insert would have required as well.

In both branches the bytes are first moved out of result into a local. The caller's value is therefore left holding a moved-from list as before, and in the copying branch the old buffer is freed when the function returns. Simply sending lists without room to the copying overload would be shorter, but the original list would then stay alive in the caller's value while the reply is delivered, so both buffers would be held at once.

Tests should first pin down that the bytes do not change. Calls, success envelopes and error envelopes should be compared with fixed expected bytes, including typed lists at offsets that need padding and sizes of 253, 254, 65535 and 65536. For the rvalue overload, a list with spare capacity should keep its data pointer, and a list without any should match the copying overload's output. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Frames method calls and reply envelopes out of values written and read by writeValue and
  * readValue. A call is two values in a row; a reply is an envelope byte followed by one or three
- * values, or no bytes at all for "not implemented". The rvalue overloads of encodeSuccessEnvelope
- * and decodeEnvelope reuse a byte-list result's buffer instead of copying it. MethodResult sends
+ * values, or no bytes at all for "not implemented". The encoders work out how long a message can
+ * get and reserve that much before they write its payload. The rvalue overload of decodeEnvelope
+ * reuses a byte-list result's buffer instead of copying it, and so does that of
+ * encodeSuccessEnvelope when the buffer has room to spare for the header. MethodResult sends
  * every reply path, including its destructor, through deliver, which empties the sink before
  * calling it, so only the first reply goes out.
  */
@@ -10,7 +12,10 @@
 
 #include "engine/codec/message_codec.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace vellum {
 
@@ -19,13 +24,73 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// The bytes a size takes: 0..253 in one byte, otherwise a marker byte and a uint16 or a uint32.
+size_t sizeFieldLength(size_t size) {
+    if (size < 254) return 1;
+    return size <= 0xFFFF ? 3 : 5;
+}
+
+// The first multiple of `alignment` at or after `offset`.
+size_t alignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The offset at which a value written at `offset` of a message ends, or a little more. It is only
+// used to reserve memory; the bytes themselves are up to writeValue.
+size_t endOffset(const EncodableValue& value, size_t offset);
+
+// The same for the payload of each type, which starts at `offset`, just past the type byte.
+struct PayloadEnd {
+    size_t offset;
+
+    size_t operator()(std::monostate) const { return offset; }
+    // The type byte may say it all, but a byte is allowed for.
+    size_t operator()(bool) const { return offset + 1; }
+    size_t operator()(int32_t) const { return offset + sizeof(int32_t); }
+    size_t operator()(int64_t) const { return offset + sizeof(int64_t); }
+    // Counted as aligned, which is the most it can take.
+    size_t operator()(double) const { return alignUp(offset, sizeof(double)) + sizeof(double); }
+    size_t operator()(const std::string& text) const {
+        return offset + sizeFieldLength(text.size()) + text.size();
+    }
+    // The typed lists, byte lists among them.
+    template <typename T>
+    size_t operator()(const std::vector<T>& items) const {
+        return alignUp(offset + sizeFieldLength(items.size()), sizeof(T)) + items.size() * sizeof(T);
+    }
+    size_t operator()(const EncodableList& list) const {
+        size_t end = offset + sizeFieldLength(list.size());
+        for (const EncodableValue& item : list) end = endOffset(item, end);
+        return end;
+    }
+    size_t operator()(const EncodableMap& map) const {
+        size_t end = offset + sizeFieldLength(map.size());
+        for (const auto& [key, item] : map) end = endOffset(item, endOffset(key, end));
+        return end;
+    }
+};
+
+size_t endOffset(const EncodableValue& value, size_t offset) {
+    return std::visit(PayloadEnd{offset + 1}, value.variant());
+}
+
+// The envelope byte, if there is one, and the values after it, in a buffer reserved up front.
+std::vector<uint8_t> frame(std::optional<uint8_t> envelope,
+                           std::initializer_list<const EncodableValue*> values) {
+    size_t end = envelope ? 1 : 0;
+    for (const EncodableValue* value : values) end = endOffset(*value, end);
+    std::vector<uint8_t> out;
+    out.reserve(end);
+    if (envelope) out.push_back(*envelope);
+    for (const EncodableValue* value : values) writeValue(out, *value);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMethodCall(const MethodCall& call) {
-    std::vector<uint8_t> out;
-    writeValue(out, EncodableValue(call.method));
-    writeValue(out, call.arguments);
-    return out;
+    const EncodableValue method(call.method);
+    return frame(std::nullopt, {&method, &call.arguments});
 }
 
 std::optional<MethodCall> decodeMethodCall(std::span<const uint8_t> message) {
@@ -40,9 +105,7 @@
 }
 
 std::vector<uint8_t> encodeSuccessEnvelope(const EncodableValue& result) {
-    std::vector<uint8_t> out{kSuccessEnvelope};
-    writeValue(out, result);
-    return out;
+    return frame(kSuccessEnvelope, {&result});
 }
 
 std::vector<uint8_t> encodeSuccessEnvelope(EncodableValue&& result) {
@@ -54,22 +117,27 @@
     // The header holds the envelope byte, the type byte and at most five size bytes, seven in all,
     // which is kByteListEnvelopeRoom.
     writeByteListHeader(header, bytes->size());
-    std::vector<uint8_t> envelope = std::move(*bytes);
     // The output matches the copying overload's bytes, since byte lists have no padding; `result`
     // is left holding a moved-from list.
-    envelope.insert(envelope.begin(), header.begin(), header.end());
-    return envelope;
+    std::vector<uint8_t> list = std::move(*bytes);
+    if (list.capacity() - list.size() >= header.size()) {
+        list.insert(list.begin(), header.begin(), header.end());
+        return list;
+    }
+    // Inserting without room would grow the buffer by the library's own policy, often to twice the
+    // list, so the list goes behind the header in a buffer of the right size instead.
+    header.reserve(header.size() + list.size());
+    header.insert(header.end(), list.begin(), list.end());
+    return header;
 }
 
 std::vector<uint8_t> encodeErrorEnvelope(const std::string& code, const std::string& message,
                                          const EncodableValue& details) {
-    std::vector<uint8_t> out{kErrorEnvelope};
-    writeValue(out, EncodableValue(code));
+    const EncodableValue codeValue(code);
     // An empty message is sent as null, and decodeEnvelope turns null back into an empty string,
     // so the two read the same.
-    writeValue(out, message.empty() ? EncodableValue() : EncodableValue(message));
-    writeValue(out, details);
-    return out;
+    const EncodableValue messageValue = message.empty() ? EncodableValue() : EncodableValue(message);
+    return frame(kErrorEnvelope, {&codeValue, &messageValue, &details});
 }
 
 MethodReply decodeEnvelope(std::span<const uint8_t> reply) {
